When a goal is created, updated, funded or deleted while the goals list is being fetched, the fetched list can undo that change. The server may have read the list before the change took effect. A new goal then vanishes, a deleted one comes back, or an amount drops to its old value, and the list still counts as freshly fetched. A change that the server confirms during a fetch must still be in the goals once that fetch succeeds. Keep sharing one fetch between concurrent callers, and send no extra requests.

The problem is a race between two kinds of server answer. After `getGoals` returns, `doRefresh` writes the whole fetched list into the state. A mutation writes only its own goal, through `upsert` or the removal in `deleteGoal`. Both are correct alone, but the write in `doRefresh` takes no account of a mutation whose answer arrived while the request was out.

The order that hurts goes like this. The fetch is sent and the server reads its list. The server then handles a mutation, whose answer reaches the client first and patches the state. After that the older list arrives, and `.goals = std::move(*goals)` replaces everything, including the patch.

Take a state with goals 1 and 2 and a fetch under way. The user creates a goal, the server returns it with id 3, and `upsert` appends it, so the state holds 1, 2 and 3. The fetch then answers with 1 and 2, because its list was read before the creation. Under the present lines the state goes back to 1 and 2, and the goal the user has just made disappears.

Deletion fails in the opposite direction. With goals 1 and 2 and a fetch under way, deleting goal 2 leaves only goal 1. A fetched list that still holds 1 and 2 then brings goal 2 back. An allocation has the same trouble: the goal returns to the amount it had before.

The wrong list also tends to stay, because the same `setState` stamps `lastFetched` with `now()`. `ensureLoaded` has a default maximum age of 120000 ms, so callers that use the default accept the stale list as fresh for that long. The window is not exotic either. The goals screen asks with a maximum age of zero, so opening it starts a fetch, and the user can act while a slow request is still out.

One remedy would be to fetch again whenever a mutation was answered during a fetch. That costs another request, the second fetch could be overtaken in the same way, and `isRefreshing` would stay set for longer. Dropping the fetched list instead would throw away good data about every other goal. I prefer to keep the list and lay the confirmed mutations over it, since the client already holds the server's own answer for each of them.

Another idea is to compare the goals held before the request with those held afterwards and treat the differences as local changes. It needs no bookkeeping, but it misses a goal that changes and changes back. If a goal is archived and reactivated during one fetch, the two local lists are equal, yet the server may have read its list in between, with the goal archived. Recording the answers themselves avoids that hole, so the run will keep them in the order they arrive.

The record belongs to one fetch, and `refresh` already creates one object per fetch, a `GoalsRefreshRun` held in `m_running`. I derive a file-local `RecordingRun` from it and have `refresh` create that instead. The header stays as it is, and waiters still use the inherited `finished` signal. The derived class declares no signals or slots, so it needs no meta-object of its own. The static cast in `asRecording` is safe provided `refresh` is the only place that creates a run, which the private member makes easy to maintain.

Recording starts immediately before `getGoals` is called. A mutation answered earlier has already been applied by the server, so the list requested afterwards should include it. Starting there also keeps out answers that arrive while the run is still finding out which user is signed in. After a user or session change, the existing check after the request returns before the fetched list is used, so recorded answers are never merged into another user's goals.

`upsert` and `deleteGoal` note their result in the run before they publish the new state. If no run is in progress, `asRecording` returns null and they only patch the list, as they do today. If a run exists but its request has not been sent, `note` ignores the answer. I move the replace-or-append logic and the removal into `putGoal` and `removeGoal`, so that patching the state and patching a fetched list follow the same rules.

With the new lines, the first example ends differently. The run has recorded goal 3, the fetched list holds 1 and 2, and `applyTo` appends goal 3 before `setState` is called, so the state is 1, 2 and 3. In the deletion example, `removeGoal` takes goal 2 out of the fetched list and only goal 1 remains. Listeners receive the merged list in a single change, so goal 3 does not flicker away and back.

If the server read its list after the mutation, the overlay does no harm. Goal 3 is then already in the fetched list, `putGoal` replaces it in place, and there is neither a duplicate nor a change of order. Removing an id that is absent leaves the list as it was. Several answers for one goal are applied in arrival order, so the last one stands, and a goal created and then deleted during one fetch ends up absent.

There is one compromise. If another device changes the same goal after our mutation but before the server reads the list, the recorded answer hides that newer version until the next fetch. I accept this, because the goal shown is still one the server confirmed moments ago, whereas today the user's own action can be lost. A failed fetch needs no merging: it brings no list, and the mutations have already patched the state.

A test should hold back the list answer, complete a mutation, and then release a list read before it. I would cover a creation, an update or allocation, and a deletion, checking the final ids and values and that only one list request was sent. Two more cases are worth pinning down: a list that already contains the created goal must not show it twice, and a refresh started after a mutation has been answered must take the server's list as it comes. That last case shows that a record does not outlive its own fetch.

@@ -3,8 +3,10 @@
  * the notifier itself. Each one notes the lifetime and session before it first waits, and checks
  * both before it touches a member again. ensureLoaded decides whether a fetch is due, refresh
  * joins or starts a shared run, and doRefresh writes the result. Mutations wait for the server,
- * then patch the list and drop the analyses that depend on it. Wallet changes come in through
- * walletsUpdated and end in a delayed refresh.
+ * then patch the list and drop the analyses that depend on it. A mutation answered while a fetch
+ * is under way is also noted in the run, and doRefresh lays it over the fetched list, which the
+ * server may have read before the mutation. Wallet changes come in through walletsUpdated and end
+ * in a delayed refresh.
  */
 #include "features/goals/providers/goals_notifier.h"
 
@@ -19,8 +21,78 @@
 #include <QCoro/QCoroSignal>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
+// Replaces the goal with the same id in place, or appends it.
+void putGoal(QList<Goal>& goals, const Goal& goal)
+{
+    const auto found =
+        std::find_if(goals.begin(), goals.end(), [&](const Goal& g) { return g.id == goal.id; });
+    if (found != goals.end())
+        *found = goal;
+    else
+        goals.append(goal);
+}
+
+// Takes out the goal with this id; a list without it stays as it is.
+void removeGoal(QList<Goal>& goals, qint64 goalId)
+{
+    goals.removeIf([goalId](const Goal& goal) { return goal.id == goalId; });
+}
+
+// What one successful mutation said about one goal.
+struct GoalAnswer {
+    qint64 goalId = 0;
+    // The goal as the server returned it, or none when it was deleted.
+    std::optional<Goal> goal;
+};
+
+// A refresh run that also remembers the mutations answered while its request is out. The server
+// may have read the fetched list before such a mutation took effect, and the list alone would
+// then undo a change that is already on show. The class declares no signals or slots, so it needs
+// no meta-object of its own.
+class RecordingRun final : public GoalsRefreshRun {
+  public:
+    // Called right before the request. Mutations answered earlier are not noted: the server had
+    // applied them by then, so the list it sends includes them.
+    void startRecording() { m_recording = true; }
+
+    void noteSaved(const Goal& goal) { note(GoalAnswer{goal.id, goal}); }
+    void noteDeleted(qint64 goalId) { note(GoalAnswer{goalId, std::nullopt}); }
+
+    // The fetched goals with the noted answers laid over them, in the order they arrived, so the
+    // last answer for a goal wins.
+    QList<Goal> applyTo(QList<Goal> goals) const
+    {
+        for (const GoalAnswer& answer : m_answers) {
+            if (answer.goal)
+                putGoal(goals, *answer.goal);
+            else
+                removeGoal(goals, answer.goalId);
+        }
+        return goals;
+    }
+
+  private:
+    void note(GoalAnswer answer)
+    {
+        if (m_recording)
+            m_answers.append(std::move(answer));
+    }
+
+    bool m_recording = false;
+    QList<GoalAnswer> m_answers;
+};
+
+// Null when no run is under way. The cast is safe because GoalsNotifier::refresh makes every run,
+// and always as a RecordingRun.
+std::shared_ptr<RecordingRun> asRecording(const std::shared_ptr<GoalsRefreshRun>& running)
+{
+    return std::static_pointer_cast<RecordingRun>(running);
+}
+
 // Fetch times are both stamped and compared with this clock, so ages stay consistent when the
 // platform supplies its own.
 QDateTime now()
@@ -88,7 +160,8 @@
     // m_running.
     std::shared_ptr<GoalsRefreshRun> run = m_running;
     if (!run) {
-        run = std::make_shared<GoalsRefreshRun>();
+        // asRecording relies on this type.
+        run = std::make_shared<RecordingRun>();
         // Stored before the run starts, because a QCoro task runs at once up to its first
         // suspension and may even finish there. In that case done is already true and the wait
         // below is skipped; the signal has passed and would not come again.
@@ -134,6 +207,10 @@
     const std::shared_ptr<GoalApiService> api = m_api;
     std::optional<QList<Goal>> goals;
     std::exception_ptr failure;
+    // m_running is this very run until runRefresh clears it, which happens only after this
+    // coroutine has ended.
+    const std::shared_ptr<RecordingRun> run = asRecording(m_running);
+    run->startRecording();
     try {
         goals = co_await api->getGoals(*userId);
     } catch (...) {
@@ -144,7 +221,9 @@
     if (!(alive && stillFor(session)) || m_userId != userId)
         co_return;
     if (goals) {
-        setState(state().copyWith({.goals = std::move(*goals),
+        // Merged before publishing, so listeners never see a list that lacks a change they have
+        // already heard of.
+        setState(state().copyWith({.goals = run->applyTo(std::move(*goals)),
                                    .hasLoaded = true,
                                    .isRefreshing = false,
                                    .lastFetched = now(),
@@ -156,17 +235,14 @@
     }
 }
 
-// Replaces the goal with the same id in place, or appends it, and leaves lastFetched alone since
-// one answer does not renew the whole list.
+// Puts one answer into the list and leaves lastFetched alone, since one answer does not renew the
+// whole list. A fetch under way is told as well, because its list may be older than the answer.
 void GoalsNotifier::upsert(const Goal& goal)
 {
+    if (const auto run = asRecording(m_running))
+        run->noteSaved(goal);
     QList<Goal> goals = state().goals;
-    const auto found =
-        std::find_if(goals.begin(), goals.end(), [&](const Goal& g) { return g.id == goal.id; });
-    if (found != goals.end())
-        *found = goal;
-    else
-        goals.append(goal);
+    putGoal(goals, goal);
     setState(state().copyWith({.goals = std::move(goals), .hasLoaded = true}));
 }
 
@@ -228,9 +304,12 @@
     const std::shared_ptr<GoalApiService> api = m_api;
     co_await api->deleteGoal(goalId);
     if (alive && stillFor(session)) {
+        // A fetch under way may still bring the goal, so its run has to know of the deletion.
+        if (const auto run = asRecording(m_running))
+            run->noteDeleted(goalId);
         // Read after the wait, so changes made to the list during the request are kept.
         QList<Goal> goals = state().goals;
-        goals.removeIf([goalId](const Goal& goal) { return goal.id == goalId; });
+        removeGoal(goals, goalId);
         setState(state().copyWith({.goals = std::move(goals)}));
         invalidateGoalAnalyses(m_ref);
     }
